Inside a container or any control group with a memory limit, a folder can be refused for lack of memory although the memory is there. The room under the limit is worked out from the group's whole usage, and that usage includes file cache the kernel gives back as soon as the group needs it. A group that has just read or written many files therefore looks nearly full. Please count the group's inactive file cache as free, for both control group versions and for each limited group above the process. Where the cache figure is unavailable, keep today's answer.

The lambda `limitAt` in `cgroupRoom()` reads a group's limit and its usage, and takes the difference as what is left. The usage file is `memory.current` in version 2 and `memory.usage_in_bytes` in version 1. Both charge the group for page cache as well as for memory that processes really hold. So the `left` value falls whenever something in the group reads or writes files, even though nothing has claimed that memory for good.

This matters because of the kind of work the program does. It reads image files, often many of them, and a build system may run it repeatedly in one container. After a few runs the cache can fill most of the limit, and `availableMemory()` then returns a small figure, since it takes the minimum of all its sources. The memory check would probably refuse a folder that loads without trouble in a fresh container.

The function is also inconsistent with itself. The other Linux source is `MemAvailable`, which the kernel computes as an estimate that already includes reclaimable cache. On a machine without a limit, cached files do not count against a load, but under a control group limit they do. The two figures should mean the same kind of thing before `std::min` compares them.

The kernel publishes what I need in the group's `memory.stat`, next to the limit and usage files. I subtract only the inactive file cache. Active file cache can be reclaimed too, but it is in use, and dropping it makes other processes in the group read their files again. Container tools commonly subtract the inactive part alone when they report a working set, so the figure is also one that an administrator can recognise. It leaves the check somewhat cautious, which suits something meant to prevent running out of memory.

The key differs between the versions. In version 2 the entries of `memory.stat` cover the group and its descendants, as `memory.current` does, so `inactive_file` is the matching key. In version 1 the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes the groups below it. The loop walks up through the parents, whose usage normally includes their children, so version 1 needs the `total_` key. I pass the key to `limitAt` beside the two file names, because the caller already chooses those by version.

Take a version 2 group with a limit of 2048 MiB, a usage of 1948 MiB and 1500 MiB of inactive file cache. The present code computes 2048 minus 1948 and leaves 100 MiB. With the cache taken off, the group really holds 448 MiB and 1600 MiB are left. If the same group has no inactive cache, or `memory.stat` cannot be read, the cache counts as 0 and the answer is 100 MiB, as it is now.

The subtraction needs a guard, because all these values are unsigned. Usage and statistics are read from separate files at slightly different moments, so the cache figure can briefly exceed the usage. With a usage of 100 MiB and a cache of 120 MiB, a plain subtraction would wrap to an enormous number and `left` would become 0. I treat the held amount as 0 in that case, which leaves the whole limit. The existing comparison against `*max` stays for a group that holds more than its limit.

To read one entry of `memory.stat` I need a lookup by key, and `memAvailable()` already contains one written out for `/proc/meminfo`. Copying that loop would leave two parsers for the same line layout, so a small helper, `keyedNumber`, serves both. It compares the whole first word, so `inactive_file` cannot match `total_inactive_file`. `memAvailable()` keeps its conversion from KiB to bytes. The one difference there is that a `MemAvailable:` line without a valid number now gives nothing instead of 0, so `availableMemory()` falls back to the physical memory. The kernel does not write such a line, so I do not expect anyone to meet this.

I considered taking the cache off once in `availableMemory()`, after the groups have been combined, but that would be wrong. Each level has its own limit, usage and cache, and the tightest level may not be the one with the most cache. The correction has to happen inside `limitAt`, before the minimum is taken. A group without a numeric limit still returns early, so `memory.stat` is read only where a limit exists.

The comments on `cgroupRoom()` and `availableMemory()` should say that this cache counts as free, since that is now part of what the figures mean. The paths are fixed system paths, so an automatic test would have to run inside a limited group. It should fill the cache by reading a large file, then pin down that a folder which fits beside the memory actually held is accepted, and that one larger than the limit itself is still refused. The address-space limit and the physical memory figure are computed as before.

@@ -467,6 +467,25 @@
 }
 
 #ifdef Q_OS_LINUX
+/** The number that follows the word `key` at the start of a line of the file
+ *  at `path` (the layout of /proc/meminfo and of a control group's
+ *  memory.stat), or nothing (no such line, no number, unreadable). */
+std::optional<quint64> keyedNumber(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != key)
+            continue;
+        bool ok = false;
+        const quint64 value = words.value(1).toULongLong(&ok);
+        return ok ? std::optional<quint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /** The first number in the file at `path`, or nothing ("max", unreadable). */
 std::optional<quint64> numberIn(const QString &path)
 {
@@ -481,30 +500,30 @@
 /** What the system could still give without swapping: MemAvailable. */
 std::optional<quint64> memAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
-    }
-    return std::nullopt;
+    const std::optional<quint64> kib = keyedNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kib ? std::optional<quint64>(*kib * 1024) : std::nullopt;
 }
 
 /** What the memory limits of the process's control group and of every
- *  group above it still leave, or nothing when no limit is set. */
+ *  group above it still leave, or nothing when no limit is set. A group's
+ *  inactive file cache counts as free: the kernel takes it back when the
+ *  group reaches its limit. */
 std::optional<quint64> cgroupRoom()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<quint64> room;
-    const auto limitAt = [&](const QString &folder, const char *maxName, const char *usedName) {
+    const auto limitAt = [&](const QString &folder, const char *maxName, const char *usedName, const char *cacheKey) {
         const std::optional<quint64> max = numberIn(folder + QLatin1String(maxName));
         if (!max)
             return;
         const quint64 used = numberIn(folder + QLatin1String(usedName)).value_or(0);
-        const quint64 left = *max > used ? *max - used : 0;
+        // The usage includes the page cache. The two files are read one after
+        // the other, so the cache can come out larger than the usage.
+        const quint64 cache = keyedNumber(folder + QLatin1String("memory.stat"), cacheKey).value_or(0);
+        const quint64 held = used > cache ? used - cache : 0;
+        const quint64 left = *max > held ? *max - held : 0;
         room = room ? std::min(*room, left) : left;
     };
     for (const QByteArray &line : groups.readAll().split('\n')) {
@@ -520,9 +539,9 @@
         for (;;) {
             const QString folder = base + (group == QLatin1String("/") ? QString() : group) + QLatin1Char('/');
             if (v2)
-                limitAt(folder, "memory.max", "memory.current");
-            else
-                limitAt(folder, "memory.limit_in_bytes", "memory.usage_in_bytes");
+                limitAt(folder, "memory.max", "memory.current", "inactive_file");
+            else // only the total_ entries of version 1 include the groups below
+                limitAt(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
             if (group.isEmpty() || group == QLatin1String("/"))
                 break;
             group = group.left(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 1));
@@ -534,7 +553,8 @@
 
 /** Bytes the process can still hold: the least of what the system has
  *  available (MemAvailable, else the physical memory), what the control
- *  group's memory limits leave and what the address-space limit leaves. */
+ *  group's memory limits leave (inactive file cache counted as free) and
+ *  what the address-space limit leaves. */
 quint64 availableMemory()
 {
 #ifdef Q_OS_WIN
